The navigator buttons of the query window count the model's rows instead of following what the grid shows. They can put the current cell into a hidden row or column, where the user sees nothing move, and they ignore a changed row order or a root index set on the grid. The last-record button also stops at the rows loaded so far.

The buttons should step through the displayed rows in display order and land in a visible column. Next and last should load further rows while the model delivers them. If no cell is visible, the current cell should stay put.

The navigator's work happens in `moveToRow`. It takes the model's `rowCount()`, reads the grid's current index, computes a new row number from a code between 0 and 3, and then calls `setCurrentIndex` and `scrollTo`. All of that arithmetic is done on model row numbers. The grid is asked only for its model and its current cell, never for what it displays, and that is the cause of each problem I want to solve except the loading.

Hidden rows show it most plainly. Take 5 rows where rows 1 and 2 are hidden and row 0 is current. Pressing next computes `qMin(0 + 1, 4)`, which is 1, so the current cell moves into a hidden row. `scrollTo` does nothing for a hidden index, so the user sees the highlight vanish. Two more presses are needed before row 3 appears. With the new lines the search starts at position 1, passes over 1 and 2, and returns row 3 on the first press.

Columns have the same weakness, and in this window it matters more. The tool bar has an option button whose hook is `showColumnChooser`, so hiding columns is probably an everyday action. Without a current cell, `moveToRow` uses column 0. If column 0 is hidden, next on a fresh grid makes cell (0, 0) current, and that cell cannot be seen. The new lines look from that column to the right and then to the left, so with only column 0 hidden the result is cell (0, 1).

The third problem is loading. A Qt model may hold rows back and announce them through `canFetchMore`; the standard SQL query model does this with some databases. For a model that loads 256 rows at a time out of 1000, `rowCount()` is 256 at first, and the last button computes `rows - 1`, which is 255. The button is labelled as the last record, so this is a wrong answer rather than a slow one. With the new lines the count grows to 512, 768 and 1000, and the button lands on row 999.

For the visible rows I rely on `QHeaderView`. The grid's two headers already know which sections are hidden and in which order they stand on the screen, so one helper, `shownSection`, can serve rows and columns alike. It takes a position and a step of 1 or -1 and returns the model's number for the first visible section, or -1. A helper that only checked `isRowHidden` on increasing row numbers would be shorter, but it would go wrong as soon as sections are moved, and it would need a twin for columns.

Using header positions has one consequence for the target index. The headers count the rows under the grid's root index, while the present code always asks the model for a top-level cell. The target therefore has to be built with `m_grid->rootIndex()` as its parent, or the two would disagree. For a grid without a root index that parent is invalid, so the call gives the same cell as today.

Loading goes into `loadMoreRows`, which asks for one batch and reports whether the row count grew. I do not want to loop on `canFetchMore` alone, because a model that loads in the background, or keeps promising rows without bringing any, would freeze the window. The price is that a filtering proxy which hides a whole batch also ends the loop early. From that model's row count the two cases look the same, and pressing the button again asks for the next batch, so I accept it.

The next button needs more care than the last one. It should load only when no visible row remains below the current one, and it should stop loading as soon as such a row appears. A sorting proxy may insert the new rows above the current one, so a position remembered from before the load could point backwards. I therefore read the position again through `currentPosition` on each pass of the loop. The view keeps its current index up to date while rows are inserted.

The rules at the ends can then be stated once. If previous finds nothing above, or first is asked for, the answer is the first visible row. If next finds nothing below, or last is asked for, the answer is the last visible row. With 10 visible rows, next from row 9 finds nothing further, and the search from the bottom returns 9, as `qMin(10, 9)` does today. Previous from row 0 gives 0 again, and there is still no wrapping.

The same fallback covers a current row that has itself been hidden. Its position is still valid, so previous and next find the nearest visible neighbour on their side, and if that side is empty they take the visible row at that end. Without any current row the position is -1, so next starts its search at position 0 and previous falls back to the first visible row. Today both go to row 0, which is the same result when row 0 is visible and stands first.

When no row or no column is visible, I return before `setCurrentIndex`. Today the code returns early only for a missing grid or model or for zero rows, and otherwise moves the current cell where nobody can see it. Leaving it alone is better, because the old current cell is still there when the user brings rows or columns back. An empty model with nothing to load still ends without any movement.

The method keeps its name and its `int` parameter, since the class declaration must not change. The numbers 0 to 3 are explained today by a comment beside the `connect` calls, and the rewritten function compares the code in the switch and again in the fallback. I give the codes names in the anonymous namespace, where an unscoped enum converts to `int` by itself. The helpers live there too, and each one receives the grid or the header as an argument.

I considered disabling the buttons at the ends as well, as database navigators often do. That would mean following the selection model and the model through every replacement, and a grid that receives its model after `SetQueryGrid` would easily be left with dead buttons. The derived windows, such as `TFrmXK_TYZDCX`, hand over their grid in the constructor, and I do not want to impose an order on them. Working out everything at the moment of the click avoids that dependency.

Tests should pin down each case with a small model. With rows 1 and 2 of 5 hidden, next from 0 must give 3 and previous from 3 must give 0. With column 0 hidden and no current cell, next must give column 1. A model that delivers its rows in batches must end on its true last row after last, and next from the last loaded row must move one row on. A model whose `canFetchMore` stays true without bringing rows must not hang. Plain grids need a check at both ends.

@@ -2,13 +2,15 @@
  * Builds the query window's tool bar and its two stacked panels, and routes the buttons to the
  * grid that the derived window hands over. Filter, refresh, option and print look up a shared hook
  * at the moment of the click and pass it the window and the grid, so this class needs no knowledge
- * of those features. The navigator buttons move the grid's current row here, without a hook. Until
- * SetQueryGrid has been called with a grid, these buttons do nothing.
+ * of those features. The navigator buttons move the grid's current row here, without a hook; they
+ * follow the rows as the grid shows them and have the model load further rows where it holds some
+ * back. Until SetQueryGrid has been called with a grid, these buttons do nothing.
  */
 #include "app/TFrmQueryModel2.h"
 
 #include <QAbstractItemModel>
 #include <QFrame>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSplitter>
 #include <QStyle>
@@ -49,6 +51,37 @@
     b->setAutoRaise(true);
     bar->addWidget(b);
     return b;
+}
+
+// What the navigator buttons ask of moveToRow.
+enum NavMove { NavFirst, NavPrior, NavNext, NavLast };
+
+// The first section that is not hidden, looked for from a position on the screen in steps of 1 or
+// -1; the result is -1 if there is none. The position of a section differs from its number in the
+// model once sections have been moved.
+int shownSection(const QHeaderView* header, int position, int step) {
+    for (; position >= 0 && position < header->count(); position += step) {
+        const int section = header->logicalIndex(position);
+        if (!header->isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// Has the model load its next rows and tells whether any came. A loop over this ends even with a
+// model that goes on promising rows and brings none.
+bool loadMoreRows(QTableView* grid) {
+    QAbstractItemModel* model = grid->model();
+    const int before = model->rowCount(grid->rootIndex());
+    if (model->canFetchMore(grid->rootIndex()))
+        model->fetchMore(grid->rootIndex());
+    return model->rowCount(grid->rootIndex()) > before;
+}
+
+// The position of the current row on the screen; -1 if there is no current row.
+int currentPosition(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? grid->verticalHeader()->visualIndex(current.row()) : -1;
 }
 
 } // namespace
@@ -116,11 +149,10 @@
     connect(BtnOption, &QToolButton::clicked, this, &TFrmQueryModel2::BtnOptionClick);
     connect(BtnPrint, &QToolButton::clicked, this, &TFrmQueryModel2::BtnPrintClick);
     connect(BtnExit, &QToolButton::clicked, this, &TFrmQueryModel2::BtnExitClick);
-    // The numbers are moveToRow's codes: 0 first, 1 previous, 2 next, 3 last.
-    connect(BtnFirst, &QToolButton::clicked, this, [this] { moveToRow(0); });
-    connect(BtnPrior, &QToolButton::clicked, this, [this] { moveToRow(1); });
-    connect(BtnNext, &QToolButton::clicked, this, [this] { moveToRow(2); });
-    connect(BtnLast, &QToolButton::clicked, this, [this] { moveToRow(3); });
+    connect(BtnFirst, &QToolButton::clicked, this, [this] { moveToRow(NavFirst); });
+    connect(BtnPrior, &QToolButton::clicked, this, [this] { moveToRow(NavPrior); });
+    connect(BtnNext, &QToolButton::clicked, this, [this] { moveToRow(NavNext); });
+    connect(BtnLast, &QToolButton::clicked, this, [this] { moveToRow(NavLast); });
 }
 
 // The derived part is already destroyed when the hook runs, so the hook should use the pointer to
@@ -161,27 +193,46 @@
 
 void TFrmQueryModel2::BtnExitClick() { close(); }
 
-// Moves within the model's top-level rows and stops at the ends without wrapping. With 10 rows,
-// next from row 9 gives qMin(10, 9) = 9, and previous from row 0 stays at 0.
+// Moves through the rows that the grid shows, in the order on the screen, and stops at the ends
+// without wrapping. With rows 1 and 2 of 5 hidden, next from row 0 gives row 3, and previous from
+// row 0 stays at 0. The parameter is a NavMove.
 void TFrmQueryModel2::moveToRow(int which) {
     if (!m_grid || !m_grid->model())
         return;
-    const int rows = m_grid->model()->rowCount();
-    if (rows == 0)
+    const QHeaderView* rows = m_grid->verticalHeader();
+    int row = -1;
+    switch (which) {
+    case NavPrior: row = shownSection(rows, currentPosition(m_grid) - 1, -1); break;
+    case NavNext:
+        // The position is read again after each load, since a sorting model may put the new rows
+        // above the current one.
+        do {
+            row = shownSection(rows, currentPosition(m_grid) + 1, 1);
+        } while (row < 0 && loadMoreRows(m_grid));
+        break;
+    case NavLast:
+        while (loadMoreRows(m_grid)) {
+        }
+        break;
+    default: break;
+    }
+    // First and last go to their end, and so do previous and next when nothing lies further on.
+    if (row < 0) {
+        const bool down = which == NavNext || which == NavLast;
+        row = down ? shownSection(rows, rows->count() - 1, -1) : shownSection(rows, 0, 1);
+    }
+    // The column is kept so that moving between rows does not shift the user sideways; without a
+    // current cell it is the first. In place of a hidden column the next shown one is taken, to
+    // the right if possible.
+    const QHeaderView* columns = m_grid->horizontalHeader();
+    const QModelIndex current = m_grid->currentIndex();
+    const int place = columns->visualIndex(current.isValid() ? current.column() : 0);
+    int col = shownSection(columns, place, 1);
+    if (col < 0)
+        col = shownSection(columns, place, -1);
+    if (row < 0 || col < 0)
         return;
-    const QModelIndex current = m_grid->currentIndex();
-    // The column is kept so that moving between rows does not shift the user sideways; without a
-    // current cell it is the first.
-    const int col = current.isValid() ? current.column() : 0;
-    // -1 stands for no current row; previous and next both go to row 0 then.
-    int row = current.isValid() ? current.row() : -1;
-    switch (which) {
-    case 0: row = 0; break;
-    case 1: row = row <= 0 ? 0 : row - 1; break;
-    case 2: row = row < 0 ? 0 : qMin(row + 1, rows - 1); break;
-    default: row = rows - 1; break;
-    }
-    const QModelIndex target = m_grid->model()->index(row, col);
+    const QModelIndex target = m_grid->model()->index(row, col, m_grid->rootIndex());
     m_grid->setCurrentIndex(target);
     // Brings the row into view even when the grid's automatic scrolling is switched off.
     m_grid->scrollTo(target);
